When a row or column layout group controls both the width and the height of its children, a wrapping text child can get the wrong height. The height is taken while the text still has its old width, and the new width is only given afterwards. A label that becomes wider keeps the height of its narrow wrapping, and everything below it in a column is pushed too far down until a later rebuild. One layout pass should give such children heights that match the widths they receive in that same pass. Groups controlling one axis or neither should lay out as before.

SetLayout reads both preferred dimensions of a child with a single PreferredSize call, at the top of its measuring loop. For a text without its own LayoutElement, PreferredSize falls back to the text. Text documents its preferred height as the height of the lines wrapped at the current width. The loop runs before any Place call, so the current width is whatever the previous pass or the scene data left behind. The width and the height collected for one child can therefore belong to two different wrappings.

Take a column with an inner width of 200, both axes controlled and forced expansion across. Its text child is 100 wide now, its lines are 40 high, and it wraps to six lines at 100 and three at 200. Today pref.y is 240, s.y is replaced by inner[1], and the child is placed 200 wide and 240 high. The following sibling starts 120 units too low. On the next rebuild the width is already 200, so the height comes out as 120. The layout corrects itself, but only after one wrong result.

A row has the same fault with one more step in between. Two texts with an unwrapped width of 100 each and a spacing of 20 total 220, so in a room of 300 with forced expansion along the row each one grows to 140. If their current width is 50 and they need two lines there, today's loop records a height of 80. At 140 they need one line, so 40 is right. The final width of a row child is known only after the spare room is shared out, which means the heights have to wait for that step.

So I settle widths before heights in both orientations. Sizes start as the children's current sizes, and controlled axes then overwrite them. In a column the across sizes are the widths, so they are settled and applied first and the along loop measures heights afterwards. In a row the along loop and the sharing of spare room come first, then the widths are applied, and only then are the across sizes measured. In the two examples the heights become 120 and 40 in the first pass.

To apply a width I use SetSizeWithCurrentAnchors on the horizontal axis, which RectTransform already offers. Asking Text for its lines at a given width would also produce a height, but it would repeat the choice between LayoutElement, text and current size that PreferredSize makes. Passing a width into PreferredSize would change a declaration shared with the other layout groups. Running the whole layout twice would hide the ordering problem and place every child twice. Setting the width early is safe, because Place gives each child its final size at the end of the same pass anyway.

The early width is needed only when both axes are controlled. If the width is not controlled, the child keeps its current width and its preferred height already matches it. If the height is not controlled, no preferred height is used. In both cases applyWidths returns without touching the child. A child that falls back to its current size is unaffected too, because setting its width leaves its height alone.

The rest of the arithmetic keeps its meaning. The total still starts from the gaps and adds the along sizes in sibling order, and forced expansion across still counts only on a controlled axis. An overfull line is still not shrunk. The preferred width of a text is measured without wrapping, so applying a width does not feed back into the next width measurement, and a second pass over unchanged content should find the same sizes. The comment at the top of the file has to state the new order, since it describes one collecting pass followed by the sharing.

A test should build a column and a row with both axes controlled, give a wrapping text a current width that differs from the one it will receive, and call SetLayout once. The height should equal PreferredHeight at the resulting width, and a second call should change nothing. For the column, the position of the next sibling is worth checking as well. A further case with only one controlled axis should confirm that the uncontrolled size is untouched.

@@ -1,6 +1,7 @@
 /*
  * Lays children out in one line, using the same arithmetic for rows and columns. A first pass
- * collects sizes as (along, across) and their total, spare room is then shared out, and a second
+ * settles sizes as (along, across), widths before heights because the width of a wrapped text
+ * decides its height, and shares out the spare room along the line; a second
  * pass walks a running position and calls Place. The axes are swapped on reading sizes and again
  * on placing.
  */
@@ -31,19 +32,41 @@
 
     std::vector<Vector2>& sizes = sizes_;  // (along, across)
     sizes.clear();
+    // Start from the current sizes; the controlled axes are overwritten below.
+    for (RectTransform* c : children) {
+        Vector2 cur = c->GetRect().Size();
+        sizes.push_back(v ? Vector2{cur.y, cur.x} : cur);
+    }
+    // The preferred height of a text is measured at its current width, so the new widths must be
+    // in place before any height is asked for.
+    const auto applyWidths = [&] {
+        if (!childControlWidth || !childControlHeight) return;
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->SetSizeWithCurrentAnchors(Axis::Horizontal, v ? sizes[i].y : sizes[i].x);
+    };
+    const auto settleAcross = [&] {
+        if (!controlAcross) return;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Forced expansion across replaces the preferred size with the full inner size.
+            if (expandAcross)
+                sizes[i].y = inner[1];
+            else
+                sizes[i].y = v ? PreferredSize(*children[i]).x : PreferredSize(*children[i]).y;
+        }
+    };
+    if (v) {
+        settleAcross();
+        applyWidths();
+    }
     // Gaps lie only between children; the early return on an empty list keeps the count minus one
     // from wrapping.
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) {
-        Vector2 pref = controlAlong || controlAcross ? PreferredSize(*c) : c->GetRect().Size();
-        Vector2 cur = c->GetRect().Size();
-        Vector2 s = v ? Vector2{controlAlong ? pref.y : cur.y, controlAcross ? pref.x : cur.x}
-                      : Vector2{controlAlong ? pref.x : cur.x, controlAcross ? pref.y : cur.y};
-        // Forced expansion across replaces the preferred size with the full inner size, but only
-        // on a controlled axis.
-        if (controlAcross && expandAcross) s.y = inner[1];
-        sizes.push_back(s);
-        total += s.x;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (controlAlong) {
+            Vector2 pref = PreferredSize(*children[i]);
+            sizes[i].x = v ? pref.y : pref.x;
+        }
+        total += sizes[i].x;
     }
     if (controlAlong && expandAlong && total < inner[0]) {
         // Two children of 100 with spacing 20 total 220; in a room of 300 each gains 40. Children
@@ -51,6 +74,11 @@
         float extra = (inner[0] - total) / static_cast<float>(children.size());
         for (Vector2& s : sizes) s.x += extra;
         total = inner[0];
+    }
+    // The widths of a row are final only now that the spare room is shared out.
+    if (!v) {
+        applyWidths();
+        settleAcross();
     }
     Vector2 align = AlignmentFraction();
     float alongAlign = v ? align.y : align.x;
